Several clips never reach the extremes that their curves define. The sharpest moment falls between two evenly spaced keys, so the generated motion flattens it. This affects the hero's Land, Punch1, Punch3 and Hit, and the enemies' Hit and Attack1 to Attack3, including the gunner's rifle kick. The jab stops short of full extension, and the hero's flinch becomes a plateau instead of a snap.

These clips should hit their full peak at the moment their curve gives for it. Clip names, lengths and event times should stay as they are, and so should the keys of the other clips.

`Sample` evaluates a clip's pose function at `keys` + 1 evenly spaced values of u and hands the results to `AddPoseKeys`, with linear interpolation as the default. Between two keys the motion is therefore a straight blend, and whatever the function does in between is lost. The comment above the loop already says so: a peak between two keys is cut flat, and the count should be chosen with the curve in mind. For several clips the count does not respect that.

`Strike` shows the loss most clearly, because it is a triangle with a sharp corner at its third argument. Punch1 uses `Strike(u, 0.1f, 0.35f, 0.85f)` with 10 steps. The keys nearest the peak are at u = 0.3, where s is 0.8, and at u = 0.4, where s is 0.9. The comment there promises an upper arm at -90 and an elbow at -5 at the peak, but no key ever sees s = 1, so the jab tops out at nine tenths of its travel and does so late. With an additional key at u = 0.35, `Strike` returns exactly 1 there and the promised pose is in the clip.

The hero's Hit is worse in character. Its peak is at 0.2 and it has 6 steps, so the keys on either side are at 1/6 and 1/3. Both happen to give s of about 0.83. The flinch therefore rises to 0.83 and stays level for a sixth of the clip, where the curve asks for a snap and an immediate recovery. A key at 0.2 restores the corner.

The same check catches the others. Land peaks at 0.25 with 6 steps, and the best key gives d of about 0.89. The enemies' Hit has the same peak and step count, so its spine bends to about -22.2 instead of -25. Punch3 peaks at 0.4 with 12 steps, and the nearest key, at 5/12, gives about 0.97, so the thigh reaches roughly -89.5 rather than -93. The melee attacks peak at 0.4 with 12 steps too, and they also stop at about 0.97. The gunner's kick peaks at 0.36, and its best key, again 5/12, gives about 0.83.

The obvious alternative is to pick better counts. That works for some clips: 8 steps would hit 0.25, and 10 would hit 0.4. But 0.35 needs 20 steps and 0.36 needs 25, and every extra step is stored for all the joint tracks, including those that hardly move. It also leaves the connection between count and curve implicit, so adjusting a `Strike` argument later would silently bring the problem back. Naming the peak at the call costs one key per track and says why that key exists.

I therefore let the sampling argument carry both things: a number of even steps and an optional list of peaks. A small `Keys` struct with a converting constructor does this, so a call that passes a bare number still compiles and gets the same even steps. The division that yields u and the multiplication by `length` stay the same, so those clips receive the same key times and poses as now. `AddPoseKeys` already takes arbitrary times, so its interface does not have to change.

The order of the keys matters. `AnimationChannel` documents its times as increasing, so the peaks have to be merged into the sequence rather than appended. I sort the moments and drop equal neighbours. None of the peaks I name now coincides with a step, but if someone later changes a count so that it does, a doubled time would give an interval of zero length. Exact comparison is enough for simple fractions: 4 divided by 10 in float is the same value as the literal `0.4f`.

The attacks need a little care, because a single `Sample` call serves both the melee enemy and the gunner, and their curves peak at different moments. I choose the moment once per clip, 0.36 for the gunner and 0.4 otherwise, and use that value both for the extra key and inside the two `Strike` calls. The key and the curve then cannot drift apart there. The bullet event stays at its own time in seconds, since the clip's length does not change, and the kick reaches full strength at 0.324 s, as the comment beside it states.

The description at the top says `Sample` works at even steps, which is no longer the whole truth, so it has to mention the peaks as well. The body files written by the generator probably need to be generated again before the game shows the difference; I still have to check how they are produced.

A test should build the hero clips and look at Punch1: each track has 12 keys instead of 11, the times strictly increase, and one lies at 0.35 of the clip's length, where the right lower arm's rotation equals `Quat::Euler(-5, 0, 0)` within tolerance. The gunner's Attack1 deserves the same check at 0.324 s. A clip with a bare count, such as Walk, should still have its 13 evenly spaced keys.

@@ -2,10 +2,10 @@
  * Builds a two-armed, two-legged skeleton from a set of measurements and generates its animation
  * clips from formulas. The skeleton comes first, because the bone indices it yields are what later
  * steps use to address joints. Each clip is a function from a progress value u in [0, 1] to an
- * HPose of joint angles and offsets; Sample evaluates it at even steps, and AddPoseKeys turns the
- * results into one key track per joint. Small helpers supply the shared stances and curves, and
- * ToPose converts a single HPose by the same mapping. Side index 0 is left and 1 is right
- * throughout, and a negative x angle swings a limb forward.
+ * HPose of joint angles and offsets; Sample evaluates it at even steps and at any peaks a clip
+ * names, and AddPoseKeys turns the results into one key track per joint. Small helpers supply the
+ * shared stances and curves, and ToPose converts a single HPose by the same mapping. Side index 0
+ * is left and 1 is right throughout, and a negative x angle swings a limb forward.
  */
 #include "tools/assetgen/Humanoid.h"
 
@@ -56,18 +56,32 @@
 float Wave(float u, float phase = 0.0f) { return std::sin(kTau * (u - phase)); }
 float Pos(float x) { return x > 0 ? x : 0; }
 
-// Samples `pose(u)` over [0, 1] at `keys` + 1 times into a clip of `length` seconds.
-void Sample(Body& body, const Bones& o, const Build& b, const std::string& name, float length, int keys,
+// The values of u at which a clip gets its keys: `steps` even steps over [0, 1], and `peaks` for
+// the sharp turning points of its curve that fall between two of them. A bare number converts to
+// even steps alone.
+struct Keys {
+    int steps;
+    std::vector<float> peaks;
+    Keys(int steps_, std::vector<float> peaks_ = {}) : steps(steps_), peaks(std::move(peaks_)) {}
+};
+
+// Samples `pose(u)` over [0, 1] at the moments `keys` gives into a clip of `length` seconds.
+void Sample(Body& body, const Bones& o, const Build& b, const std::string& name, float length, const Keys& keys,
             const std::function<HPose(float)>& pose, engine::KeyInterpolation interp = engine::KeyInterpolation::Linear) {
     AnimationClip clip;
     clip.name = name;
     std::vector<float> times;
     std::vector<HPose> poses;
-    // The inclusive bound puts a key on both ends: 12 keys over one second give 13 poses, 1/12 s
-    // apart. A peak that falls between two keys is cut flat, so choose the count with the curve in
-    // mind. It must be at least 1, being the divisor below.
-    for (int k = 0; k <= keys; ++k) {
-        const float u = static_cast<float>(k) / keys;
+    // The inclusive bound puts a key on both ends: 12 steps over one second give 13 poses, 1/12 s
+    // apart. The number of steps must be at least 1, being the divisor below.
+    std::vector<float> moments;
+    for (int k = 0; k <= keys.steps; ++k) moments.push_back(static_cast<float>(k) / keys.steps);
+    // A peak between two steps would be cut flat, so it gets a key of its own. Key times have to
+    // increase: the peaks are sorted in, and one that is already a step is not repeated.
+    moments.insert(moments.end(), keys.peaks.begin(), keys.peaks.end());
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    for (const float u : moments) {
         times.push_back(u * length);
         poses.push_back(pose(u));
     }
@@ -320,7 +334,7 @@
         p.spine = {-6, 0, 0};
         return p;
     });
-    Sample(body, o, b, "Land", 0.4f, 6, [](float u) {
+    Sample(body, o, b, "Land", 0.4f, {6, {0.25f}}, [](float u) {
         HPose p = Base();
         // Sinks during the first quarter and recovers over the rest, ending back in the base pose.
         const float d = u < 0.25f ? u / 0.25f : 1.0f - (u - 0.25f) / 0.75f;
@@ -334,7 +348,7 @@
         return p;
     });
     // The combo: a right jab, a left hook, a right high kick.
-    Sample(body, o, b, "Punch1", 0.6f, 10, [](float u) {
+    Sample(body, o, b, "Punch1", 0.6f, {10, {0.35f}}, [](float u) {
         HPose p = Guard(Base());
         const float s = Strike(u, 0.1f, 0.35f, 0.85f);
         // At the peak the upper arm is level at -90 and the elbow almost straight at -5; the chest
@@ -356,7 +370,7 @@
         p.hips = {0, 12 * s, 0};
         return p;
     });
-    Sample(body, o, b, "Punch3", 0.8f, 12, [](float u) {
+    Sample(body, o, b, "Punch3", 0.8f, {12, {0.4f}}, [](float u) {
         HPose p = Guard(Base());
         const float s = Strike(u, 0.1f, 0.4f, 0.9f);
         p.upperLeg[1] = {12 - 105 * s, 0, 6};
@@ -433,7 +447,7 @@
         p.lowerLeg[0] = p.lowerLeg[1] = {40, 0, 0};
         return p;
     });
-    Sample(body, o, b, "Hit", 0.4f, 6, [](float u) {
+    Sample(body, o, b, "Hit", 0.4f, {6, {0.2f}}, [](float u) {
         HPose p = Base();
         // Snaps back in the first fifth of the clip and spends the rest recovering.
         const float s = Strike(u, 0.0f, 0.2f, 1.0f);
@@ -499,7 +513,7 @@
         }
         return p;
     });
-    Sample(body, o, b, "Hit", 0.5f, 6, [](float u) {
+    Sample(body, o, b, "Hit", 0.5f, {6, {0.25f}}, [](float u) {
         HPose p = Guard(Base());
         const float s = Strike(u, 0.0f, 0.25f, 1.0f);
         p.spine = {-25 * s, 0, 0};
@@ -542,12 +556,15 @@
     body.clips.back().AddEvent(0.3f, "StartFireThrow");
     body.clips.back().AddEvent(1.8f, "StopFireThrow");
     for (int k = 1; k <= 3; ++k) {
-        Sample(body, o, b, "Attack" + std::to_string(k), 0.9f, 12, [k, gunner](float u) {
+        // Where the rifle's kick or the blow is strongest. Neither falls on one of the 12 steps,
+        // so the clip gets a key there as well.
+        const float peak = gunner ? 0.36f : 0.4f;
+        Sample(body, o, b, "Attack" + std::to_string(k), 0.9f, {12, {peak}}, [k, gunner, peak](float u) {
             if (gunner) {
                 // Shoulder the rifle, fire at a third, ride the kick.
                 HPose p = Aiming(u);
                 // Peaks at u = 0.36, or 0.324 s, right after the bullet event at 0.3 s.
-                const float kick = Strike(u, 0.3f, 0.36f, 0.7f);
+                const float kick = Strike(u, 0.3f, peak, 0.7f);
                 p.upperArm[1].x -= 15 * kick;
                 p.spine = {-6 * kick, 0, 0};
                 // The commas keep the whole chain under the if, so just the second shot is fired
@@ -558,7 +575,7 @@
             }
             HPose p = Guard(Base());
             // The blow is at full reach at u = 0.4, 0.36 s into the clip.
-            const float s = Strike(u, 0.15f, 0.4f, 0.9f);
+            const float s = Strike(u, 0.15f, peak, 0.9f);
             if (k == 1) {
                 p.upperArm[1] = {-55 - 40 * s, 0, 10};
                 p.lowerArm[1] = {-100 + 95 * s, 0, 0};
